The test named SameSizeGroupsHoldEverySpriteOnceAndEachMakesAGridWithoutSpareRoom promises a grid for each group, but it makes one sheet, from the first row of the text listing. The other rows are not read, two groups of the same size would go unnoticed, and the sheet is judged by its frame count and overall size alone. Please have the test hold the whole text listing to the JSON listing, make a grid from every row, and confirm that each sprite lies exactly in a cell of its own, with unused cells at the end.

The name of the test makes two claims: the groups hold every sprite once, and each group makes a grid without spare room. The second claim rests on one sample. After the header, one extraction reads one row, and one `sheet` command turns that row into `group.png`. Whatever `list --same-size` prints below that row could be wrong and the test would still pass.

The sample is also a favourable one. The JSON loop requires that no group is larger than the one before, and the comment above the extraction calls the first row the largest group. A largest group is likely to fill at least one row of the sheet. The small groups, where `count` rather than `512 / width` decides the number of columns, are the ones that probably never get tried.

There is a gap on the JSON side too. The loop compares counts and watches for a sprite that appears twice, but it does not ask whether two groups share a size. Suppose the listing split twenty sprites of 32 by 14 into two groups of ten, both labelled 32 by 14. Each count could match its list and no sprite would repeat, so those checks would pass although the grouping is broken.

I therefore want to remember each JSON group under its width and height. A map from a pair of integers to a set of sprite numbers does this, and `emplace` reports in `second` whether the size is new. In the split example, the second group of ten finds the key 32 by 14 already taken, and the expectation fails with a message that names the size.

The same map type then serves the text. Each row is stored under its size, and after the last row the two maps must be equal. That one comparison catches a missing row, an extra row that is well formed, a wrong size and a wrong sprite. It does not depend on the two listings using the same order, which I prefer, because the order of groups with equal counts is not something this comparison should fix.

To compare the rows, the test has to understand the last column. It is a sprite list in the form that `--sprites` takes, such as 3-5,9. A small helper splits it at commas and expands a dash into a range, so 3-5,9 becomes the set 3, 4, 5 and 9, and a single number becomes a range of one. Comparing strings would be weaker, since the test would then have to know whether 56 and 57 are joined by a comma or a dash.

The alternative is to leave the text alone and build the `--sprites` argument from the JSON numbers. I reject that, because handing the printed column to the sheet command unchanged is what a user does with it. The helper is only for checking, and the command still receives the original word from the row.

The present `ASSERT_TRUE` on the extraction guards against a listing with no usable row. With a `while` loop, an empty listing means that the body does not run at all, which looks dangerous at first. The map comparison after the loop closes that hole: the text map stays empty while the JSON map holds groups, so they differ. The same happens when a stray space in a sprite list makes a later extraction fail, since the loop stops early and the remaining rows are absent.

Each sheet gets its own file name made from the size, such as `group-32x14.png`, with `group-32x14.json` beside it. Reusing `group.png` would let an atlas left over from the previous group be read if a later command wrote none. It would also make the test depend on whether the command overwrites an existing file, which is a separate question.

The size arithmetic stays as it is and now runs for every row. Twenty sprites of 32 by 14 give 16 columns and two rows, so 512 by 28. A group of three sprites of that size gives min(16, 3) = 3 columns and (3 + 2) / 3 = 1 row, so 96 by 14. The division `512 / width` gives zero columns for a width above 512, and the row formula would then divide by zero. The catalogue probably has no such sprite, but an assertion on the width turns that case into a readable failure instead of a crash.

Overall size and frame count do not show that the sprites are in the right places. With twenty sprites of 32 by 14, an atlas could put two frames at (0, 0) and leave another cell empty, and today it would pass with 20 frames and 512 by 28. So I want to look at each frame: its width and height must equal the group's, and its position must be a multiple of them, which follows from a padding of 0 and sprites that fill their cells.

From the position I can compute a cell number, row times columns plus column. In the example, a frame at (96, 14) is in cell 1 * 16 + 3 = 19, the last one allowed. A frame at (128, 14) is in cell 20, which is not below the count, so it fails. The column itself must also be below `columns`, otherwise a frame beyond the right edge would be mistaken for one in the next row. Distinct cell numbers below the count, together with as many frames as the count, mean that the unused cells are all at the end.

The frame names should match the list as well. They have the form S042 for sprite 42, so the number after the first letter can be collected and compared with the set from the row. I leave the mapping from a particular sprite to a particular cell open, because this test is about filling the grid and not about the order of the sprites within it. A trace with the size goes around each row, since a bare mismatch among many sheets would not say which group is at fault.

The cost is one run of the sheet command and one atlas for every size instead of a single one. The total number of sprites drawn is bounded by `spriteCount`, which is 460, so I expect this to remain small. The comment over the test class says that the first group's list goes to the sheet command, which would no longer be accurate, so it has to speak of every group. Nothing in the toolkit needs to change for this.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Checks grid sheets from the listing that picks sprites for them to the import that takes them
-// back. The listing's groups are compared with the built catalogue, and the first group's sprite
-// list is fed straight to the sheet command. A sheet and its tileset are then checked against cell
+// back. The listing's groups are compared with the built catalogue, and every group's sprite list
+// is fed straight to the sheet command. A sheet and its tileset are then checked against cell
 // positions worked out by hand, first by Python and then by Tiled's drawing. The last tests edit a
 // sheet on disk and import it through its JSON, and try options that must be refused.
 class GridSheet : public GameFolderTest {};
@@ -33,6 +35,26 @@
 nlohmann::json readJson(const fs::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// The sprites of each group, under the group's width and height.
+using SpritesBySize = std::map<std::pair<int, int>, std::set<int>>;
+
+// The sprites that a list in the form of --sprites names: 3-5,9 gives 3, 4, 5 and 9.
+std::set<int> spritesNamed(const std::string& list) {
+    std::set<int> sprites;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t dash = part.find('-');
+        // stoi stops at the dash, so it reads the first number of a range as well as a lone one.
+        const int first = std::stoi(part);
+        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        for (int sprite = first; sprite <= last; ++sprite) {
+            sprites.insert(sprite);
+        }
+    }
+    return sprites;
 }
 
 TEST_F(GridSheet, SameSizeGroupsHoldEverySpriteOnceAndEachMakesAGridWithoutSpareRoom) {
@@ -41,6 +63,8 @@
     SpriteCatalogue catalogue;
     buildCatalogue(catalogue);
     std::set<int> seen;
+    // The JSON's groups, kept for the comparison with the text's rows.
+    SpritesBySize listed;
     // Starts at the total number of sprites, a bound no group can exceed, so the first group
     // passes and later ones are compared with the group before.
     std::size_t lastCount = spriteCount;
@@ -49,6 +73,9 @@
         EXPECT_EQ(count, group["sprites"].size());
         EXPECT_LE(count, lastCount) << "the largest groups come first";
         lastCount = count;
+        const std::pair<int, int> size(group["width"].get<int>(), group["height"].get<int>());
+        EXPECT_TRUE(listed.emplace(size, group["sprites"].get<std::set<int>>()).second)
+            << "two groups of " << size.first << "x" << size.second;
         for (const int sprite : group["sprites"]) {
             // insert() gives false in second when the sprite is already in the set, which means an
             // earlier group or this one held it.
@@ -68,24 +95,56 @@
     std::string header;
     std::getline(lines, header);
     EXPECT_EQ(header, "width height count sprites");
+    SpritesBySize printed;
     int width = 0;
     int height = 0;
     int count = 0;
     std::string sprites;
-    // Reads the first row below the header, the largest group. Extraction stops at white space, so
-    // the sprite list has to be one word, such as 3-5,9, to arrive whole.
-    ASSERT_TRUE(lines >> width >> height >> count >> sprites);
-    ASSERT_EQ(toolkit({"sheet", "-C", "game", "-o", "group.png", "--grid", "--padding", "0", "--sprites", sprites})
-                  .exitStatus,
-              0);
-    const nlohmann::json atlas = readJson("group.json");
-    EXPECT_EQ(atlas["frames"].size(), std::size_t(count));
-    // Without --width the sheet is at most 512 pixels wide, and a small group does not fill a row.
-    // Twenty sprites of 32 by 14 would give min(16, 20) = 16 columns and (20 + 15) / 16 = 2 rows,
-    // a sheet of 512 by 28.
-    const int columns = std::min(512 / width, count);
-    EXPECT_EQ(atlas["meta"]["size"]["w"], columns * width);
-    EXPECT_EQ(atlas["meta"]["size"]["h"], (count + columns - 1) / columns * height);
+    // Reads the rows below the header. Extraction stops at white space, so a sprite list has to be
+    // one word, such as 3-5,9, to arrive whole.
+    while (lines >> width >> height >> count >> sprites) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("the group of " + size);
+        const std::set<int> named = spritesNamed(sprites);
+        EXPECT_EQ(named.size(), std::size_t(count));
+        EXPECT_TRUE(printed.emplace(std::pair<int, int>(width, height), named).second) << "two rows of one size";
+
+        // A name of its own for each sheet, so that no atlas of an earlier group can be read here.
+        const ProgramResult made = toolkit({"sheet", "-C", "game", "-o", "group-" + size + ".png", "--grid",
+                                            "--padding", "0", "--sprites", sprites});
+        ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+        const nlohmann::json atlas = readJson("group-" + size + ".json");
+        EXPECT_EQ(atlas["frames"].size(), std::size_t(count));
+        // Without --width the sheet is at most 512 pixels wide, and a small group does not fill a
+        // row. Twenty sprites of 32 by 14 would give min(16, 20) = 16 columns and
+        // (20 + 15) / 16 = 2 rows, a sheet of 512 by 28.
+        ASSERT_LE(width, 512);
+        const int columns = std::min(512 / width, count);
+        EXPECT_EQ(atlas["meta"]["size"]["w"], columns * width);
+        EXPECT_EQ(atlas["meta"]["size"]["h"], (count + columns - 1) / columns * height);
+
+        // Each frame fills a cell of its own, and the cells left over are the last ones.
+        std::set<int> framed;
+        std::set<int> cells;
+        for (const auto& item : atlas["frames"].items()) {
+            // Sprite 42's frame is named S042.
+            framed.insert(std::stoi(item.key().substr(1)));
+            const nlohmann::json& frame = item.value()["frame"];
+            const int x = frame["x"].get<int>();
+            const int y = frame["y"].get<int>();
+            EXPECT_EQ(frame["w"], width) << item.key();
+            EXPECT_EQ(frame["h"], height) << item.key();
+            EXPECT_EQ(x % width, 0) << item.key();
+            EXPECT_EQ(y % height, 0) << item.key();
+            EXPECT_LT(x / width, columns) << item.key();
+            const int cell = y / height * columns + x / width;
+            EXPECT_LT(cell, count) << item.key();
+            EXPECT_TRUE(cells.insert(cell).second) << item.key() << " shares cell " << cell;
+        }
+        EXPECT_EQ(framed, named);
+    }
+    // Also fails when the loop ended early, at a row that could not be read.
+    EXPECT_EQ(printed, listed);
 }
 
 TEST_F(GridSheet, TheTilesetDescribesTheSheetAndTiledDrawsEachTileAsItsCell) {
